A period report from the web access accepts any sort column number. If the number is not one of the sort choices of that report, the rows come out in no recognisable order. Where the form offers a sort column, such a number should give the report's default sorting instead.

After its switch, WebMakePeriodReport hands the new report straight to BuildOnItsPaper, and nothing at that point compares c.sortColumn with the choices in the report table. A row's sortText is the text of the cell at the table's sort column and stays empty when there is no such cell. With a column past the last one, every row therefore has the same empty sort text, and the rows probably stay in the order in which the records were read. The user gets a complete report that looks unsorted, with no hint why.

The report table already holds what is needed: sortChoices is a null-ended list, and defaultColumn is the value the form itself starts with. I count the choices and, when c.sortColumn is negative or not below that count, set report.table.sortColumn to defaultColumn. This has to happen before Build, because the sort text is taken as the rows are added. I could put the check into BuildOnItsPaper, which already looks up the table entry, but the direct reports also go through it, and they have no choice from the form to check. Correcting the choice itself is not possible either: it arrives as a const reference, and the report keeps pointers into it.

Take kind 3 with sortColumn 40. Today the table keeps 40 and no invoice row has a cell there; afterwards the table holds the defaultColumn of the invoices entry. With sortColumn 0, the first choice, the column stays 0 before and after. The direction the user chose is kept in both cases. I assume that a choice's position in sortChoices equals its column number. The form being preset with defaultColumn suggests this, but it still has to be checked against the table.

Kinds whose sorted flag is false keep the column they are given, because their form offers no choice that could be wrong. The same holds for an entry without sortChoices. A test should build one sorted kind with column -1, with a column equal to the number of choices, and with defaultColumn, and expect the same row order from all three. It should also check that the last valid choice still reaches the table unchanged.

@@ -51,6 +51,18 @@
     const ReportKind* entry = WebReportTableEntry(kind);
     if (entry && entry->landscape) report.landscape = true;
     report.Build();
+}
+
+// A column that is not among the kind's sort choices gives way to the default one of the
+// report table. Must come before Build, which takes the sort texts as it adds the rows.
+void SortByOfferedColumn(LReportGenerator& report, int kind, int column) {
+    const WebReportKind* k = WebReportKindOf(kind);
+    const ReportKind* entry = WebReportTableEntry(kind);
+    // Where the form offers no sort column, the report keeps the one it was given.
+    if (!k || !k->sorted || !entry || !entry->sortChoices) return;
+    int offered = 0;
+    while (entry->sortChoices[offered]) offered++;
+    if (column < 0 || column >= offered) report.table.sortColumn = entry->defaultColumn;
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
             break;
         default: return report;
     }
+    // Only the column is replaced; the chosen direction stays.
+    SortByOfferedColumn(*report, c.kind, c.sortColumn);
     BuildOnItsPaper(*report, c.kind);
     return report;
 }
